SIGNAL_reappeared is declared, but receivers get no such signal when a unit's stored description is refreshed by an unmodified report, or when an earlier copy becomes current again after a later one under the same address leaves. Announce both cases with the stored description, so that receivers know when to read it again.

After a refresh, reappeared() signals with the stored pointer only when kind is 1: it sends SIGNAL_disappeared(stored) and then SIGNAL_appeared(stored), so that a list places the unit anew. For kind 0, an unmodified report, this last step sends nothing, although the comment there says that the copy was refreshed before. A similar silence exists in disappeared(). When a copy waits in _superseded, it goes back into _descriptions, but the signal that follows names only the copy that left. SIGNAL_reappeared(const Orvo::Monitor::Description*) is already declared for such news, so the class interface does not have to grow.

I could send the SIGNAL_disappeared and SIGNAL_appeared pair for kind 0 as well, but that would make lists take out and insert a row for a unit whose data did not change. An else branch that sends SIGNAL_reappeared(stored) is lighter, and it leaves the pair for kind 1 as it is. In disappeared() I take the waiting copy into a local named restored, put it back into the map, and announce it after SIGNAL_disappeared. A receiver then first drops the unit that left and afterwards hears which copy is current.

Take copies A and then B under one address. When B disappears today, _descriptions holds A again and receivers get SIGNAL_disappeared(B) alone. With the new lines they also get SIGNAL_reappeared(A). When nothing waits under the key, take() returns an empty shared_ptr, so no second signal goes out, and a unit without an entry still gives SIGNAL_disappeared with null. The remark about null in the comment has to name SIGNAL_disappeared, because two signals can now follow it.

The announced pointer belongs to a share held in _descriptions, so a queued receiver can use it in the same way as the one from SIGNAL_appeared. Any existing connection to SIGNAL_reappeared would start to fire, which still has to be checked. A test should pin one SIGNAL_reappeared with the listed pointer for kind 0, none for kind 1, and the order B gone, then A reappeared.

@@ -299,6 +299,10 @@
     if (kind == 1) {
         emit SIGNAL_disappeared(stored);
         emit SIGNAL_appeared(stored);
+    } else {
+        // The unit keeps its place in a list; receivers only learn that the copy they point to
+        // has been refreshed and can be read again.
+        emit SIGNAL_reappeared(stored);
     }
 }
 
@@ -319,11 +323,16 @@
         emit SIGNAL_touchedChanged(key, Common::toQDateTime(*description->touched()));
     }
     // With copies A and then B under one address, the first disappearance takes B and puts A back
-    // as the current one, and the next takes A. With no entry the signal below carries null.
+    // as the current one, and the next takes A. With no entry SIGNAL_disappeared carries null.
     std::shared_ptr<Orvo::Monitor::Description> stored = _descriptions.take(key);
-    if (_superseded.contains(key))
-        _descriptions.insert(key, _superseded.take(key));
+    const std::shared_ptr<Orvo::Monitor::Description> restored = _superseded.take(key);
+    if (restored)
+        _descriptions.insert(key, restored);
     emit SIGNAL_disappeared(stored.get());
+    // Follows the disappearance, so that receivers have dropped the later copy when they hear
+    // that the earlier one stands for the address again.
+    if (restored)
+        emit SIGNAL_reappeared(restored.get());
     retire(std::move(stored));
 }
 
